The tests for where the program keeps its files say nothing about log folders per port. In the XDG layout, a copy on a port other than 6711 should log to a subfolder of the state folder named after its port. A copy beside its program always logs in the program's folder. If that broke, two copies could write into the same logs unnoticed. Please cover the folder chosen for the usual port and for others, in both layouts. Also check that preparing such a folder makes it and its missing parents private, and leaves existing files alone.

The header promises two things that these tests leave alone. `LogFolderFor` gives the log folder for a port, and `PrepareFolder` creates a folder with those above it. The comment that introduces the tests speaks of `PlacesFor`, `PreparePlaces`, `ProgramInstalled` and `KeepsFilesBeside`, and no check calls the other two functions. The rule they carry matters, because it keeps copies on different ports out of each other's logs.

The rule itself is short. In the XDG layout, port 6711 uses the state folder itself, and any other port uses a subfolder of it named after the port. Beside the program, the folder is the program's folder whatever the port is. `PrepareFolder` makes missing folders with mode 0700 and reports a failure on standard error. I want each of these statements to have a check, apart from the wording of the message.

The table of XDG cases is the natural home for the first part. Its rows already vary the environment and state the expected `dataPath`, and the log folder derives from that path. So I give `Case` one more field, `otherPortLogs`, which holds the folder expected for port 7000. The folder for 6711 needs no field, because it has to be `c.dataPath` itself.

The row named "both set" shows the gain. Its `XDG_STATE_HOME` is "/st/", and today the loop compares the portable flag, the profile, `dataPath`, the history file and the starting profile only. If `LogFolderFor` returned "/st/jotpin2/" for port 7000, the present checks would still pass. With the new field the expected value is "/st/jotpin2/7000/", so that mistake fails in a row whose name appears in the trace.

I write the expected folders out as literals instead of computing them from `c.dataPath` and the port. A computed expectation would repeat the rule under test, and a reader would have to work out the result. The literals also show that the "data home set" row changes the history path and leaves the logs under "/home/pat/.local/state/jotpin2/".

One detail is not settled by the header. It says that `dataPath` ends with a separator, but it says nothing of the kind about the result of `LogFolderFor`. The result probably ends with one too, since it serves the same purpose, but a test should not turn a guess into a requirement. I therefore add a small helper, `AsFolder`, which appends an empty component through `std::filesystem`. Both "/st/jotpin2/7000" and "/st/jotpin2/7000/" become "/st/jotpin2/7000/".

That tolerance hides nothing that I care about. A wrong parent, a missing port or a port in the wrong place still gives a different string. The existing comparisons of `dataPath` stay exact, so the promised separator is still checked where it is promised.

The port comparison deserves its own test, separate from the environments. A single other port, 7000, cannot tell an exact comparison with 6711 from a careless one. I choose 6712, 671, 711 and 16711, because the last three are the beginning of 6711, its end, and a longer number that ends in it. A comparison that looks only at part of the text would send one of them to the shared folder. Ports 1 and 65535 cover the two ends of the range, and all of these are valid port texts, which the function requires.

For port 16711 and a home folder of "/home/pat", the expected folder is "/home/pat/.local/state/jotpin2/16711/". For 6711 it is "/home/pat/.local/state/jotpin2/". Nothing on the disk is touched by this test, so the made-up home folder is harmless.

The portable case belongs in the test that already builds `Places` for "/opt/copy". There I ask for the logs of both 6711 and 7000 and expect "/opt/copy/" each time. If the port subfolder leaked into the portable layout, port 7000 would give "/opt/copy/7000/" and fail. The test for preparing a portable copy can go one step further: it prepares the log folder for port 7000 as well, and the check that follows still demands an empty program folder.

For creation I need real temporary folders. The first new test calls `PrepareFolder` without calling `PreparePlaces` before it. In that order `.local`, `.local/state`, `.local/state/jotpin2` and the port's folder are all missing, so one call must make four folders, and each is compared with 0700. Calling `PreparePlaces` first would create the upper ones already and leave only the last to `PrepareFolder`. The same test checks that `.config` does not appear, since only the log folder was requested.

A second test covers repeated starts. It puts a file into the state folder and another into the folder of port 7000, then prepares both folders again, and the folder of port 7001 too. Both files must keep their bytes, and the new port's folder must start empty. I do not state what happens to the mode of a folder that already exists, because the header speaks only of creating folders, and I would have to guess.

The last new test puts an ordinary file where the folder of port 7000 should be. `PrepareFolder` is meant to report the failure and return, so the file must survive with its contents, and a folder for 7001 must still be possible afterwards. An escaping exception would fail the test by itself. I leave the message unchecked, because the header gives no text for it and capturing standard error would need internal functions of the test framework.

I considered putting all of this into a test file of its own, but the environment lookup, `ModeOf` and the XDG table are the things these checks need, and copying them would be worse. The introductory comment has to mention the two functions, so that it still describes what is tried here. No existing expectation is dropped or loosened, and every new one rests on what the header states.

@@ -18,6 +18,8 @@
 // turns a program folder, a portable flag and an environment lookup into paths, and the tests feed
 // it made-up environments so that the results don't depend on the machine. PreparePlaces then acts
 // on those paths, so the tests that call it point HOME or the program folder at temporary folders.
+// LogFolderFor picks the log folder for a port and PrepareFolder creates it; they are tried apart
+// on made-up paths and together on temporary folders.
 // ProgramInstalled and KeepsFilesBeside are tried on a folder tree built up step by step.
 EnvironmentLookup Environment(const std::map<std::string, std::string>& values) {
   // The lookup holds its own copy of the map, so it does not rely on the caller's map staying
@@ -28,6 +30,10 @@
     return it == values.end() ? nullptr : it->second.c_str();
   };
 }
+
+// The path with a separator at its end, added when it is missing. The header promises that
+// separator for dataPath but not for LogFolderFor, so log folders are compared in this form.
+std::string AsFolder(const std::string& path) { return (fs::path(path) / "").string(); }
 
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -58,6 +64,11 @@
   EXPECT_EQ(p.profile, "/opt/copy/Jotpin2.INI");
   EXPECT_EQ(p.startingProfile, "");
   EXPECT_EQ(p.history, "/opt/copy/history.sqlite");
+  // The logs stay in the program's folder whatever the port: no subfolder here.
+  for (const char* port : {"6711", "7000"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(AsFolder(LogFolderFor(p, port)), "/opt/copy/");
+  }
 }
 
 TEST(Places, XdgFoldersForAProgramThatCannotWriteItsFolder) {
@@ -67,23 +78,27 @@
     const char* profile;
     const char* dataPath;
     const char* history;
+    const char* otherPortLogs;  // the log folder for port 7000
   };
   const Case cases[] = {
       {"both set",
        {{"HOME", "/home/pat"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st/"}},
        "/cfg/jotpin2/Jotpin2.INI",
        "/st/jotpin2/",
-       "/home/pat/.local/share/jotpin2/history.sqlite"},
+       "/home/pat/.local/share/jotpin2/history.sqlite",
+       "/st/jotpin2/7000/"},
       {"defaults under home",
        {{"HOME", "/home/pat"}},
        "/home/pat/.config/jotpin2/Jotpin2.INI",
        "/home/pat/.local/state/jotpin2/",
-       "/home/pat/.local/share/jotpin2/history.sqlite"},
+       "/home/pat/.local/share/jotpin2/history.sqlite",
+       "/home/pat/.local/state/jotpin2/7000/"},
       {"data home set",
        {{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "/d"}},
        "/home/pat/.config/jotpin2/Jotpin2.INI",
        "/home/pat/.local/state/jotpin2/",
-       "/d/jotpin2/history.sqlite"},
+       "/d/jotpin2/history.sqlite",
+       "/home/pat/.local/state/jotpin2/7000/"},
       {"empty and relative values are not used",
        {{"HOME", "/home/pat/"},
         {"XDG_CONFIG_HOME", ""},
@@ -91,7 +106,8 @@
         {"XDG_DATA_HOME", "d"}},
        "/home/pat/.config/jotpin2/Jotpin2.INI",
        "/home/pat/.local/state/jotpin2/",
-       "/home/pat/.local/share/jotpin2/history.sqlite"},
+       "/home/pat/.local/share/jotpin2/history.sqlite",
+       "/home/pat/.local/state/jotpin2/7000/"},
   };
   // Two details are easy to break: "/st/" must give "/st/jotpin2/" without a doubled slash, and
   // "rel" must fall back to the folder under HOME instead of being joined to the current folder.
@@ -102,6 +118,9 @@
     EXPECT_EQ(p.profile, c.profile);
     EXPECT_EQ(p.dataPath, c.dataPath);
     EXPECT_EQ(p.history, c.history);
+    // The usual port logs in the state folder itself, another one in a subfolder of it.
+    EXPECT_EQ(AsFolder(LogFolderFor(p, "6711")), c.dataPath);
+    EXPECT_EQ(AsFolder(LogFolderFor(p, "7000")), c.otherPortLogs);
     EXPECT_EQ(p.startingProfile, "/usr/bin/Jotpin2.INI");
   }
 }
@@ -112,6 +131,29 @@
   // fixed tail can be checked.
   EXPECT_EQ(p.profile.substr(0, 1), "/");
   EXPECT_NE(p.profile.find("/.config/jotpin2/Jotpin2.INI"), std::string::npos) << p.profile;
+}
+
+TEST(Places, LogFolderIsNamedAfterThePortExceptForTheUsualOne) {
+  struct Case {
+    const char* port;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"6711", "/home/pat/.local/state/jotpin2/"},
+      {"6712", "/home/pat/.local/state/jotpin2/6712/"},
+      // The beginning of 6711, its end, and a longer number that ends in it: only the whole
+      // text may count as the usual port.
+      {"671", "/home/pat/.local/state/jotpin2/671/"},
+      {"711", "/home/pat/.local/state/jotpin2/711/"},
+      {"16711", "/home/pat/.local/state/jotpin2/16711/"},
+      {"1", "/home/pat/.local/state/jotpin2/1/"},
+      {"65535", "/home/pat/.local/state/jotpin2/65535/"},
+  };
+  const Places p = PlacesFor("/usr/bin/", false, Environment({{"HOME", "/home/pat"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(AsFolder(LogFolderFor(p, c.port)), c.folder);
+  }
 }
 
 TEST(Places, FolderWritable) {
@@ -177,9 +219,64 @@
   EXPECT_FALSE(fs::exists(p.profile));
 }
 
+TEST(Places, PrepareFolderMakesTheLogFolderOfAPortAndItsParentsPrivate) {
+  TempDir home;
+  TempDir program;
+  const Places p =
+      PlacesFor(program.path().string(), false, Environment({{"HOME", home.path().string()}}));
+  // PreparePlaces is not called first, so that all the folders on the way are still missing.
+  PrepareFolder(LogFolderFor(p, "7000"));
+  for (const char* name :
+       {".local", ".local/state", ".local/state/jotpin2", ".local/state/jotpin2/7000"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ModeOf(home.file(name)), 0700u);
+  }
+  // Only the log folder was asked for.
+  EXPECT_FALSE(fs::exists(home.file(".config")));
+}
+
+TEST(Places, PrepareFolderKeepsTheLogsThatAreThere) {
+  TempDir home;
+  TempDir program;
+  const Places p =
+      PlacesFor(program.path().string(), false, Environment({{"HOME", home.path().string()}}));
+  PreparePlaces(p);
+  PrepareFolder(LogFolderFor(p, "7000"));
+  const std::string usual = home.file(".local/state/jotpin2/kept.log");
+  const std::string other = home.file(".local/state/jotpin2/7000/kept.log");
+  WriteFileBytes(usual, "usual port\n");
+  WriteFileBytes(other, "other port\n");
+
+  // A later start prepares the same folders again, and a copy on a third port adds its own.
+  for (const char* port : {"6711", "7000", "7001"}) PrepareFolder(LogFolderFor(p, port));
+  EXPECT_EQ(ReadFileBytes(usual), "usual port\n");
+  EXPECT_EQ(ReadFileBytes(other), "other port\n");
+  EXPECT_TRUE(fs::is_empty(home.file(".local/state/jotpin2/7001")));
+}
+
+TEST(Places, PrepareFolderLeavesAFileInTheWayAlone) {
+  TempDir home;
+  TempDir program;
+  const Places p =
+      PlacesFor(program.path().string(), false, Environment({{"HOME", home.path().string()}}));
+  PreparePlaces(p);
+  const std::string inTheWay = home.file(".local/state/jotpin2/7000");
+  WriteFileBytes(inTheWay, "not a folder\n");
+  // The failure is only told on standard error; the call returns and the file stays.
+  PrepareFolder(LogFolderFor(p, "7000"));
+  EXPECT_TRUE(fs::is_regular_file(inTheWay));
+  EXPECT_EQ(ReadFileBytes(inTheWay), "not a folder\n");
+  // Another port is not held up by it.
+  PrepareFolder(LogFolderFor(p, "7001"));
+  EXPECT_TRUE(fs::is_directory(home.file(".local/state/jotpin2/7001")));
+}
+
 TEST(Places, PrepareLeavesAPortableCopyAlone) {
   TempDir program;
-  PreparePlaces(PlacesFor(program.path().string(), true));
+  const Places p = PlacesFor(program.path().string(), true);
+  PreparePlaces(p);
+  // On another port the logs still go to the program's folder, so no subfolder appears.
+  PrepareFolder(LogFolderFor(p, "7000"));
   EXPECT_TRUE(fs::is_empty(program.path()));
 }
 
